The recording tests check the complete WAV header only for an empty file at 44100 Hz. The tests for dropped frames, the frame cap, the stop flag and the header repair check one or two size values at most, so a file with a damaged format field or a wrong RIFF size could pass. Those tests should check the whole header against the expected frames and rate. Also cover an interrupted file that must end up identical to a properly closed one, and repair of files whose sizes are already filled in, right or wrong. Existing checks must keep their strength.

A stem file is useful only if its header agrees with the audio behind it. The header is 44 bytes long and holds the RIFF and data sizes, the rate, the byte rate, the block align and the sample width. EmptyPassWritesTheBareHeaderWithClosedSizes checks all of these fields, but only for a file with no frames at 44100 Hz. In that file the data size is 0 and the RIFF size is 36, which are the least demanding values either field can take.

The tests that do produce audio check much less. The dropped-frames test reads only the value at offset 40 and expects 60. The cap test compares only the file length with 44 plus 6 bytes per frame. The stop test compares the data size with the length of the file, and it says nothing about the RIFF size or whether the frame count in the result agrees. The repair loop checks both sizes but none of the fields around them.

Take the dropped-frames case as an example. Ten frames give 60 data bytes, a file of 104 bytes and a RIFF size of 96. Under the present check, a writer that leaves 36 or 0 at offset 4 still passes, because only offset 40 is read. The cap case is weaker still: with 3 frames the length is 62 bytes, and that stays true even if both size fields are 0. Players differ in which of these fields they trust, so I want such a file to fail here.

The simplest cure is to state once what a closed file looks like and to ask it of each of these tests. I add a helper, expect_closed_file, which takes the bytes, the rate and the number of frames. It holds the same field checks that the empty-pass test spells out now, with the sizes computed from the frame count. For 10 frames it expects 60 at offset 40 and 96 at offset 4, and it also expects the length to be 104.

I considered copying the missing assertions into each test instead. That would repeat about a dozen offsets in several places, and the next test would probably leave some of them out again. Comparing against the output of wav_header alone is not enough either, because a wrong byte rate in that function would then appear on both sides of the comparison. The helper therefore keeps literal numbers: 16 for the format chunk, 1 for PCM, 2 channels, 6 for the block align and 24 bits.

The length check comes first and is an ASSERT, because substr and u32_at throw when the offset lies beyond the end of the string. A fatal assertion in a void helper leaves only the helper, so the calling test goes on to its remaining checks. Since a failure is reported at a line inside the helper, I put the frame count and the rate in a SCOPED_TRACE. That way a failing loop iteration can be told apart from those with a different frame count or rate.

The empty-pass test then becomes a loop over 44100, 48000 and 96000 Hz. The byte rate must follow the rate: it is 264600 at 44100, 288000 at 48000 and 576000 at 96000. With 44100 alone, a header that hard-codes 264600 passes. The checks on the statistics stay as they are: no frames, a peak of 0 and nothing audible. Each rate gets its own TempDir, so no pass can read the file of the pass before.

For the stop test I pass the frame count from the result to the helper instead of deriving it from the file. This is stricter than the present comparison. The file length must now equal 44 plus 6 times the reported frames, and the data size must match the same count, so the old equality between the data size and the bytes after the header still follows. The count depends on how the threads are scheduled, so no fixed number can stand there. The rate has to be the one the writer is given in that test, 48000.

In the repair loop I keep the comparison with c.after and the comparison of the audio bytes, and the helper takes over the two size checks. It adds the fields that repair has no business touching. The rate I pass is 48000, which must match the header the loop builds for its files. The cap test likewise runs at the default rate of write_messages, which is 48000.

Two relations between the functions deserve tests of their own. The first is that wav_header is documented as the header written when the file opens, with both sizes 0. If that is so, a closed file with its two size fields cleared must begin with exactly those 44 bytes. I check this with one frame followed by two reported drops, so the closed sizes are not 0 and clearing them really does something.

The second relation is the purpose of the repair: an interrupted recording should become the file that the writer would have closed. I write a five-frame file, put the opening header back over its first 44 bytes and append 0 to 5 stray bytes of a torn frame. With 5 stray bytes the file is 79 bytes long. The repair must cut it to 74, report 5 frames and write 66 and 30 into the size fields. Comparing the result with the closed file byte for byte covers the header, the audio and the cut in one check.

Repair is also described as writing both sizes to match the length, whatever was there before. So I take a closed five-frame file, whose fields hold 66 and 30, and change its length. Cut to 3 frames, it is 62 bytes long and must end with 54 and 18. Extended to 7 frames, it is 86 bytes long and must end with 78 and 42. Left at 5 frames, it must come back unchanged. A repair that skips files whose fields are not 0 fails the first two cases.

None of this asks for new behaviour. The expected values follow from the documented contract of the writer and the repair, and from the frame size of 6 bytes that the present checks already use. write_messages queues everything before the writer starts and leaves no tap, so the new cases need no waiting and do not depend on timing. Their frame counts are fixed: pending drops and reported drops both count as silent frames.

The comment at the top says that the repair tests concern files whose size fields were never written. With the stale-size cases that description is too narrow, so I widen it. No existing check is dropped: those that disappear from a test body are made by the helper with the same or a stricter expectation.

@@ -1,7 +1,7 @@
 // The stem WAV writer and the header repair: the header bytes, the sample
 // conversion, the audible mark, silence for dropped frames, the frame cap, the
 // stop flag against a producer that never pauses, open failures, and the
-// repair of files whose size fields were never written.
+// repair of files whose size fields were never written or no longer match.
 #include "recording/recording.h"
 
 #include <gtest/gtest.h>
@@ -24,30 +24,40 @@
 using quiravo::testing::TempDir;
 using quiravo::testing::write_file;
 
-TEST(StemWavWriter, EmptyPassWritesTheBareHeaderWithClosedSizes) {
-  TempDir dir;
-  const auto stats = write_messages(dir / "master.wav", {}, 0, kWavFrameCap, 44100);
-  ASSERT_TRUE(stats.ok()) << stats.error().message;
-  const std::string bytes = read_file(dir / "master.wav");
-  ASSERT_EQ(bytes.size(), 44u);
+// Checks a closed file: every header field at `rate`, both sizes for `frames`,
+// and a length of exactly the header and those frames.
+void expect_closed_file(const std::string& bytes, std::uint32_t rate, std::uint32_t frames) {
+  SCOPED_TRACE(::testing::Message() << frames << " frames at " << rate << " Hz");
+  // Fatal, since the reads below need the whole header.
+  ASSERT_EQ(bytes.size(), 44u + std::size_t{6} * frames);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   // The RIFF size is the file length minus 8 bytes for the RIFF id and this field; 36 with no
   // data.
-  EXPECT_EQ(u32_at(bytes, 4), 36u);
+  EXPECT_EQ(u32_at(bytes, 4), frames * 6 + 36);
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(u32_at(bytes, 16), 16u);
   EXPECT_EQ(u16_at(bytes, 20), 1u);
   EXPECT_EQ(u16_at(bytes, 22), 2u);
-  EXPECT_EQ(u32_at(bytes, 24), 44100u);
+  EXPECT_EQ(u32_at(bytes, 24), rate);
   // Byte rate is the rate times 6 (two channels of three bytes), and block align is 6.
-  EXPECT_EQ(u32_at(bytes, 28), 44100u * 6);
+  EXPECT_EQ(u32_at(bytes, 28), rate * 6);
   EXPECT_EQ(u16_at(bytes, 32), 6u);
   EXPECT_EQ(u16_at(bytes, 34), 24u);
   EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(u32_at(bytes, 40), 0u);
-  EXPECT_EQ(stats.value().frames, 0u);
-  EXPECT_EQ(stats.value().peak, 0.0f);
-  EXPECT_FALSE(stats.value().audible);
+  EXPECT_EQ(u32_at(bytes, 40), frames * 6);
+}
+
+TEST(StemWavWriter, EmptyPassWritesTheBareHeaderWithClosedSizes) {
+  // Several rates, so that neither the rate nor the byte rate can be a fixed number.
+  for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+    TempDir dir;
+    const auto stats = write_messages(dir / "master.wav", {}, 0, kWavFrameCap, rate);
+    ASSERT_TRUE(stats.ok()) << stats.error().message;
+    expect_closed_file(read_file(dir / "master.wav"), rate, 0);
+    EXPECT_EQ(stats.value().frames, 0u);
+    EXPECT_EQ(stats.value().peak, 0.0f);
+    EXPECT_FALSE(stats.value().audible);
+  }
 }
 
 TEST(StemWavWriter, SamplesAreClampedScaledAndRoundedHalfAway) {
@@ -115,8 +125,8 @@
   const std::vector<std::int32_t> left = {2097152, 0, 0, 0, 4194304, 0, 0, 0, 0, 0};
   EXPECT_EQ(frames.left, left);
   EXPECT_EQ(frames.right[4], -4194304);
-  // 10 frames × 6 bytes = 60 data bytes.
-  EXPECT_EQ(u32_at(read_file(dir / "s.wav"), 40), 60u);
+  // 10 frames × 6 bytes = 60 data bytes, and a RIFF size of 96: silence counts in both.
+  expect_closed_file(read_file(dir / "s.wav"), 48000, 10);
 }
 
 TEST(StemWavWriter, FramesBeyondTheCapAreRefused) {
@@ -142,7 +152,8 @@
     EXPECT_EQ(stats.value().limit_reached, c.limit);
     // The frames past the cap (0.9, or the fourth value) must not raise the peak.
     EXPECT_LT(stats.value().peak, 0.5f) << "a refused frame must not count";
-    EXPECT_EQ(read_file(dir / "s.wav").size(), 44u + 6u * c.frames);
+    // Neither the length nor the size fields count what was refused.
+    expect_closed_file(read_file(dir / "s.wav"), 48000, c.frames);
   }
 }
 
@@ -184,9 +195,9 @@
   producer.join();
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_GT(result.value().frames, 0u);
-  const std::string bytes = read_file(dir / "s.wav");
-  // The data size written at stop matches every byte after the header.
-  EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
+  // The sizes written at stop match the frames the writer reports, and those account for every
+  // byte after the header.
+  expect_closed_file(read_file(dir / "s.wav"), 48000, result.value().frames);
 }
 
 TEST(StemWavWriter, AFileThatCannotBeCreatedIsTheWritersError) {
@@ -220,10 +231,65 @@
     EXPECT_EQ(frames.value(), c.frames);
     const std::string after = read_file(dir / "p.wav");
     EXPECT_EQ(after.size(), c.after);
-    EXPECT_EQ(u32_at(after, 4), c.frames * 6 + 36);
-    EXPECT_EQ(u32_at(after, 40), c.frames * 6);
+    // Both sizes follow the length, and the format fields between them are left alone.
+    expect_closed_file(after, 48000, c.frames);
     // Data bytes up to the truncation point are kept as they were.
     EXPECT_EQ(after.substr(44), bytes.substr(44, c.after - 44));
+  }
+}
+
+TEST(StemWavWriter, ClosingChangesOnlyTheSizeFieldsOfTheOpeningHeader) {
+  TempDir dir;
+  ASSERT_TRUE(write_messages(dir / "s.wav", {frame(0.25f, -0.25f), dropped(2)}, 0, kWavFrameCap, 44100).ok());
+  std::string bytes = read_file(dir / "s.wav");
+  expect_closed_file(bytes, 44100, 3);
+  const auto header = wav_header(44100);
+  const std::string opening(reinterpret_cast<const char*>(header.data()), header.size());
+  EXPECT_EQ(u32_at(opening, 4), 0u);
+  EXPECT_EQ(u32_at(opening, 40), 0u);
+  // With its two sizes cleared, the closed header is the opening one again.
+  bytes.replace(4, 4, 4, '\0');
+  bytes.replace(40, 4, 4, '\0');
+  EXPECT_EQ(bytes.substr(0, 44), opening);
+}
+
+TEST(RepairWavHeader, AnInterruptedFileBecomesTheOneTheWriterWouldHaveClosed) {
+  TempDir dir;
+  // Two frames, one reported drop and two pending ones: 5 frames, 74 bytes.
+  ASSERT_TRUE(write_messages(dir / "closed.wav", {frame(0.25f, -0.25f), dropped(1), frame(0.5f, -0.5f)}, 2,
+                             kWavFrameCap, 44100)
+                  .ok());
+  const std::string closed = read_file(dir / "closed.wav");
+  expect_closed_file(closed, 44100, 5);
+  const auto header = wav_header(44100);
+  std::string interrupted = closed;
+  interrupted.replace(0, 44, reinterpret_cast<const char*>(header.data()), 44);
+  // Every length of a last frame that was only partly written, from none of it to 5 bytes.
+  for (std::size_t torn = 0; torn < kWavFrameBytes; ++torn) {
+    write_file(dir / "p.wav", interrupted + std::string(torn, '\x11'));
+    const auto frames = repair_wav_header(dir / "p.wav");
+    ASSERT_TRUE(frames.ok()) << frames.error().message;
+    EXPECT_EQ(frames.value(), 5u);
+    EXPECT_EQ(read_file(dir / "p.wav"), closed) << torn << " bytes of a torn frame";
+  }
+}
+
+TEST(RepairWavHeader, SizesAlreadyWrittenAreMadeToMatchTheLength) {
+  TempDir dir;
+  ASSERT_TRUE(write_messages(dir / "closed.wav", {frame(0.25f, -0.25f)}, 4).ok());
+  const std::string closed = read_file(dir / "closed.wav");
+  expect_closed_file(closed, 48000, 5);
+  // The header says 5 frames: right, then too many for a cut file, then too few for a longer one.
+  for (const std::uint32_t actual : {5u, 3u, 7u}) {
+    std::string bytes = closed;
+    bytes.resize(kWavHeaderBytes + kWavFrameBytes * actual, '\x11');
+    write_file(dir / "p.wav", bytes);
+    const auto frames = repair_wav_header(dir / "p.wav");
+    ASSERT_TRUE(frames.ok()) << frames.error().message;
+    EXPECT_EQ(frames.value(), actual);
+    const std::string after = read_file(dir / "p.wav");
+    expect_closed_file(after, 48000, actual);
+    EXPECT_EQ(after.substr(44), bytes.substr(44));
   }
 }
 
